The MorseTable tests compare only the code of each item that Entries returns, so an item with the wrong kind or the wrong dots and dashes goes unnoticed there. Please hold Entries to the published table as strictly as Lookup, with kind, pattern and element count compared for each row. A wrong number of entries should no longer keep the Lookup comparison from running. A code transcribed twice should be reported by its value. Finally, the tests should fail if two codes in Entries share a pattern outside the three pairs already known to do so.

The comparison with Entries walks the returned items and the published rows side by side, but the one thing it checks is `entry.code` against `expected->first`. A `MorseEntry` also carries a `MorseCode` in its `morse` member, with a kind and a pattern, and the loop never reads it. Half of what Entries returns is therefore untested.

The Lookup loop does check kind, pattern and element count, and it is tempting to say that this covers Entries too. That holds only if both functions read the same stored data. They probably do, but the header promises nothing of the kind, and a test of the public interface should not lean on it. If Lookup had its own index or a switch, the two could drift apart while the present test stays green.

Take code 254, whose published row is ".--.." with 5 elements. Suppose Entries returned 254 with kind `NotListed` and an empty pattern, while Lookup still gave the right answer. Under the present lines the Entries loop compares 254 with 254 and passes. With the row comparison in place, the same item fails on kind, on pattern and on size, because 0 is not 5. The existing `SCOPED_TRACE` puts the code next to each failure.

The second weakness is that one test does two jobs. The sizes are asserted before the Entries loop, and a failed `ASSERT_EQ` returns from the test function. If Entries returned 70 items, the byte-value loop would not run at all, and I would learn nothing about Lookup from that run beyond the few codes in the two smaller tests. Splitting the test in two gives each function its own result, so one can fail without hiding the other.

Once there are two tests, both need the rows keyed by code, and both need the same comparison of a `MorseCode` with a `Row`. Copying the branches would invite them to diverge, so I put the comparison in `ExpectMatchesRow` and the map building in `PublishedByCode`. The alternative of looping over the entries and comparing each one with `Lookup(entry.code)` is shorter. However, it would make one function the judge of the other and would say less about which of them is wrong, whereas comparing both with the transcription gives a fixed reference.

The space needs care in the shared helper. Its kind is `WordSpace`, not `Pattern`, and its pattern must be empty, so `ExpectMatchesRow` handles `row.code == ' '` first and returns. The other rows go through the three checks that the Lookup loop makes today, with the same expected values. The branch for codes outside the table stays in the Lookup loop, because such a code has no row to pass to the helper.

Building the map also deserves a clearer failure. At present `published[row.code] = &row` silently overwrites an earlier row, and a repeat shows up only as a size other than 71. If someone typed 254 on two rows by mistake, the message would be about 70 and 71 and would not name the code. With `emplace`, the second insertion returns false, and the expectation prints the value 254. The size assertion stays in both tests, since it still catches a row that is left out or one too many.

An `ASSERT` macro cannot be used in a function that returns a value, so `PublishedByCode` has to use `EXPECT_TRUE`. That is acceptable here: the failure is recorded, the first row for the code is kept, and the size assertion that follows stops the test if the map has come out short. `ExpectMatchesRow` returns void but also uses only `EXPECT` macros, so one bad item does not hide the ones after it.

Shared patterns need a check of their own. A row-by-row comparison cannot tell a deliberate repeat from a slip, because a pattern mistyped in the same way in both the table and the transcription would agree with itself. Grouping the codes in Entries by pattern gives an independent property to pin: the groups with more than one code are '#' with '+', 0xE4 with 0xE6, and 0xF6 with 0xF8. If the pattern for 0xF8 were accidentally given to another code as well, that group would hold three codes and the comparison would fail.

For the grouping I use a `std::map` from pattern to a `std::vector<int>` of codes, and then drop the groups with fewer than two members using `std::erase_if`. The header already uses `std::span`, so the build is at C++20 and that function is available. The codes within a group come out ascending because Entries is documented to be in ascending order. The word space lands in a group of its own under the empty pattern, so it is dropped along with the other single codes and needs no special case.

Some smaller things follow. The file comment says what Entries must list and speaks of two smaller tests, so it has to describe the stricter comparison and the new sharing test. The comment on `Row` says that a mistyped pattern fails twice, which is really true only when the length is wrong, so I tie that statement to a dropped or extra element and to the helper. The file names `std::size_t` and `std::uint8_t`, and the sharing test needs `std::vector`, so I include the standard headers for all three directly.

All of these expectations should hold for the table as it stands. The header describes 71 entries, made up of the word space and 70 patterns, and the existing Lookup checks already fix the pattern for each code. The one assumption I am adding is that the `morse` member in Entries agrees with those values. That is exactly what the test should establish, and if it ever fails, the fault is in the table and not in an over-strict test.

@@ -1,22 +1,26 @@
 /*
  * Checks MorseTable against a transcribed table of 71 rows keyed by byte code, where each pattern
  * is a string of '.' and '-' and its element count is given separately. Entries must list exactly
- * the table's codes in ascending order. For all 256 byte values, Lookup must give NotListed for
- * codes outside the table, WordSpace for the space, and the exact pattern for every other code.
- * Two smaller tests pin unlisted characters and codes that share a pattern.
+ * the table's codes in ascending order, each with the kind and pattern of its row. For all 256 byte
+ * values, Lookup must give NotListed for codes outside the table, WordSpace for the space, and the
+ * exact pattern for every other code. Smaller tests pin unlisted characters, the shortest and
+ * longest patterns, and which codes share a pattern.
  */
 #include "engine/MorseTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// One row per listed code. The elements field repeats the pattern's length, so a mistyped pattern
-// fails twice.
+// One row per listed code. The elements field repeats the pattern's length, so a dropped or extra
+// element fails twice in ExpectMatchesRow.
 struct Row {
     int code;
     std::string pattern;
@@ -42,13 +46,30 @@
     {254, ".--..", 5},
 };
 
-TEST(MorseTable, MatchesPublishedTable_ForEveryCode) {
-    // The std::map catches duplicate codes, since a repeat would shrink it below 71, and it
-    // iterates in ascending code order for the comparison with Entries.
+// The published rows keyed by code. A code transcribed twice fails with its value.
+std::map<int, const Row*> PublishedByCode() {
     std::map<int, const Row*> published;
     for (const Row& row : kPublished) {
-        published[row.code] = &row;
+        EXPECT_TRUE(published.emplace(row.code, &row).second) << "code " << row.code << " repeats";
     }
+    return published;
+}
+
+// Compares kind, pattern and element count with the row; the space has a kind of its own.
+void ExpectMatchesRow(const MorseCode& morse, const Row& row) {
+    if (row.code == ' ') {
+        EXPECT_EQ(morse.kind, MorseKind::WordSpace);
+        EXPECT_TRUE(morse.pattern.empty());
+        return;
+    }
+    EXPECT_EQ(morse.kind, MorseKind::Pattern);
+    EXPECT_EQ(morse.pattern, row.pattern);
+    EXPECT_EQ(morse.pattern.size(), row.elements);
+}
+
+TEST(MorseTable, Entries_MatchPublishedTable_InAscendingOrder) {
+    // The std::map iterates in ascending code order for the comparison with Entries.
+    const auto published = PublishedByCode();
     ASSERT_EQ(published.size(), 71u);
 
     const auto entries = MorseTable::Entries();
@@ -59,8 +80,14 @@
     for (const MorseEntry& entry : entries) {
         SCOPED_TRACE(static_cast<int>(entry.code));
         EXPECT_EQ(entry.code, expected->first);  // same rows, ascending
+        ExpectMatchesRow(entry.morse, *expected->second);
         ++expected;
     }
+}
+
+TEST(MorseTable, Lookup_MatchesPublishedTable_ForEveryByteValue) {
+    const auto published = PublishedByCode();
+    ASSERT_EQ(published.size(), 71u);
 
     // Covers every byte value, not only the listed ones, so a stray entry for an unlisted code
     // also fails.
@@ -71,13 +98,8 @@
         if (row == published.end()) {
             EXPECT_EQ(morse.kind, MorseKind::NotListed);
             EXPECT_TRUE(morse.pattern.empty());
-        } else if (code == ' ') {
-            EXPECT_EQ(morse.kind, MorseKind::WordSpace);
-            EXPECT_TRUE(morse.pattern.empty());
         } else {
-            EXPECT_EQ(morse.kind, MorseKind::Pattern);
-            EXPECT_EQ(morse.pattern, row->second->pattern);
-            EXPECT_EQ(morse.pattern.size(), row->second->elements);
+            ExpectMatchesRow(morse, *row->second);
         }
     }
 }
@@ -89,6 +111,23 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(MorseTable::Lookup(static_cast<std::uint8_t>(c)).kind, MorseKind::NotListed);
     }
+}
+
+TEST(MorseTable, Entries_SharePatterns_OnlyInTheKnownPairs) {
+    // Groups the codes by pattern and keeps the groups of two or more. A slip made in both the
+    // table and the transcription would pass the row comparison, but can show up here.
+    std::map<std::string, std::vector<int>> shared;
+    for (const MorseEntry& entry : MorseTable::Entries()) {
+        shared[std::string(entry.morse.pattern)].push_back(entry.code);
+    }
+    std::erase_if(shared, [](const auto& group) { return group.second.size() < 2; });
+
+    const std::map<std::string, std::vector<int>> known = {
+        {".-.-.", {'#', '+'}},
+        {".-.-", {0xE4, 0xE6}},
+        {"---.", {0xF6, 0xF8}},
+    };
+    EXPECT_EQ(shared, known);
 }
 
 TEST(MorseTable, Lookup_GivesShortestLongestAndSharedPatterns) {
